`resarc list` can describe an archive with several data files, and its first line gives their count. The rows, however, show a member's offset without saying which data file it belongs to. Two members in different data files can both show offset 0, so the offset cannot be used to find either of them.

When an archive has more than one data file, each row should also name the data file that holds the member. The table for an archive with a single data file must stay exactly as it is, because scripts may read it. The help text should describe the new information.

The table in `RunList` has five columns: NAME, KEY, OFFSET, SIZE and KIND. The offset comes straight from `entry.offset`, which is the position of the member's header inside one data file. An `ArchiveEntry` also carries `dataFile`, the 1-based number of that file, but the row never prints it. The first line of output does print `listing.dataFiles.size()`, so the command already accepts that an archive may have several data files. It then drops the one field that gives the offset its meaning.

This matters because offsets start again in each data file. The archive format places members back to back from offset 0, so the first member of RESOURCE.001 and the first member of a second data file both sit at 0. Later offsets can coincide too. An offset without its file identifies a member only when there is a single file.

Take an index that names RESOURCE.001 and RESOURCE.002, where INTRO.TXT is the first member of the first file with 120 bytes and OUTRO.TXT is the first member of the second with 300 bytes. Under the present lines both rows show OFFSET 0, with 120 and 300 under SIZE. Nothing in the table says that OUTRO.TXT lives in RESOURCE.002, and a reader who opens RESOURCE.001 at offset 0 finds the wrong member. With the new lines the INTRO.TXT row has RESOURCE.001 between its key and its offset, and the OUTRO.TXT row has RESOURCE.002 in the same place. The offsets and sizes themselves do not change.

I show the file name rather than the number. The number would be shorter, but the output never lists the data files by number, so the reader would still have to work out which file "2" means. The listing already holds the names in `dataFiles`, and `dataFiles[entry.dataFile - 1]` picks the right one. The subtraction is needed because the numbers start at 1. `ReadArchive` fills both fields of the same listing, so I rely on the number being in range, as the format's documentation implies, and add no second check here.

The simplest change would be to print the column for every archive, but that would alter the output of an archive with one data file, where the name adds nothing. The archives our own writer makes have exactly one data file, so that is probably the usual case, and scripts may split those rows by position. I therefore decide once, from `listing.dataFiles.size() > 1`, and pass the answer to both the heading and the rows. With a count of 1 the new printing produces the same characters as before: the same padding, the same two-space gaps and the same order of columns. An index with no data files also keeps the present heading and has no rows.

The condition is on the number of data files in the index, not on how many of them hold members. If an index names two files and one of them is empty, every row still names its file. That agrees with the first line, which counts both files, and it spares the reader from wondering why a listing of two files names none of them.

The column goes between KEY and OFFSET so that the file stands directly before the position inside it. KIND has to stay last, because it is free text of varying length and anything after it could not line up. A data-file name occupies a 13-byte field including its NUL, so it has at most 12 characters. I take the width from `archive_format::kNameField - 1` instead of writing another 12, which keeps the column tied to the format.

The heading and the rows now each have an optional part, and they have to agree on its width and place. I move both into small helpers that stand next to each other, `PrintHeading` and `PrintRow`, each of which prints the fixed start, the optional file and the fixed rest. The alternative is a pair of complete format strings for the heading and another pair for the row, chosen in `RunList`. That would repeat every column width and make it easy for the two layouts to drift apart.

The handling of a member that cannot be read stays as it is. Its row is printed first, with the kind text that `KindOf` returns, and then `Fail` reports the error and sets the status. In an archive of several files that row now names the data file too, which is useful when the trouble lies with one particular file. The help text needs to follow as well: it speaks of a single data file today, so it should speak of data files and explain when the extra column appears. The comment at the top of the source gets the same explanation.

A test should pin down both layouts. For one data file, the output should match the present text exactly, heading included. For two data files, the test probably has to build the index by hand, since the writer produces only RESOURCE.001. It should give each file a member at offset 0 and check that the rows name different files. A further member at a nonzero offset in the second file would confirm that the name follows `dataFile` and not the order of the rows. A name of the full 12 characters would show that OFFSET still lines up under its heading.

@@ -3,7 +3,8 @@
  * reads the listing first, then opens one MemberReader that serves all the rows. For each entry
  * KindOf walks the chunk headers through that reader and sums them up as a short text. A member
  * that cannot be read still gets its row, and the failure goes into the exit status while the
- * listing goes on.
+ * listing goes on. An offset counts within one data file, and every data file starts again at 0,
+ * so the rows of an archive with more than one data file also name the file.
  */
 #include <cstdio>
 #include <string>
@@ -18,11 +19,16 @@
 namespace {
 constexpr char kUsage[] =
     "usage: resarc list DIR\n"
-    "Lists the members of DIR/RESOURCE.MAP and its data file: name, key, offset of the member\n"
-    "header in the data file, data size, and kind (the top-level chunk tags, or 'plain').\n";
+    "Lists the members of DIR/RESOURCE.MAP and its data files: name, key, offset of the member\n"
+    "header in its data file, data size, and kind (the top-level chunk tags, or 'plain').\n"
+    "An archive with more than one data file also has a FILE column after the key: the name of\n"
+    "the data file that holds the member, in which its offset counts.\n";
 
 // A member of thousands of top-level chunks is named by its first few and a count of the rest.
 constexpr int kTagsShown = 8;
+
+// The width of the FILE column: the longest data-file name an index can hold, without its NUL.
+constexpr int kFileWidth = archive_format::kNameField - 1;
 
 // The kind of a member from its chunk headers alone: its data are never read. *readError is set
 // when the member could not be read at all.
@@ -63,6 +69,27 @@
     if (tags > kTagsShown) kind += " and " + std::to_string(tags - kTagsShown) + " more";
     return kind;
 }
+
+// The name of the data file that the entry's offset counts in. Data files are numbered from 1.
+const std::string& DataFileOf(const archive_tools::ArchiveListing& listing,
+                              const archive_tools::ArchiveEntry& entry) {
+    return listing.dataFiles[entry.dataFile - 1];
+}
+
+// The column titles. PrintRow below prints the same columns at the same widths.
+void PrintHeading(bool showFile) {
+    std::printf("%-12s  %-10s  ", "NAME", "KEY");
+    if (showFile) std::printf("%-*s  ", kFileWidth, "FILE");
+    std::printf("%10s  %10s  %s\n", "OFFSET", "SIZE", "KIND");
+}
+
+// The row of one member. The data file stands right before the offset that counts in it.
+void PrintRow(const archive_tools::ArchiveListing& listing,
+              const archive_tools::ArchiveEntry& entry, const std::string& kind, bool showFile) {
+    std::printf("%-12s  0x%08X  ", entry.name.c_str(), entry.key);
+    if (showFile) std::printf("%-*s  ", kFileWidth, DataFileOf(listing, entry).c_str());
+    std::printf("%10u  %10u  %s\n", entry.offset, entry.size, kind.c_str());
+}
 }  // namespace
 
 int RunList(int argc, char** argv) {
@@ -78,14 +105,16 @@
     std::printf("key positions %d %d %d %d, %zu data file(s), %zu member(s)\n",
                 listing.keyPositions[0], listing.keyPositions[1], listing.keyPositions[2],
                 listing.keyPositions[3], listing.dataFiles.size(), listing.entries.size());
-    std::printf("%-12s  %-10s  %10s  %10s  %s\n", "NAME", "KEY", "OFFSET", "SIZE", "KIND");
+    // With a single data file there is no doubt where an offset counts, and the table goes without
+    // the FILE column.
+    const bool showFile = listing.dataFiles.size() > 1;
+    PrintHeading(showFile);
     archive_tools::MemberReader reader(argv[1], listing);
     int status = 0;
     for (const archive_tools::ArchiveEntry& entry : listing.entries) {
         std::string readError;
         const std::string kind = KindOf(reader, entry, &readError);
-        std::printf("%-12s  0x%08X  %10u  %10u  %s\n", entry.name.c_str(), entry.key, entry.offset,
-                    entry.size, kind.c_str());
+        PrintRow(listing, entry, kind, showFile);
         // The row is already printed with the kind "unreadable"; the loop goes on so that one bad
         // member does not hide the rest.
         if (!readError.empty()) status = Fail("list", readError);
